The code that rebuilds a saved tree states several of its rules more than once. Display properties sit in two lists, each with its own branch. The guarded copy of a number is written in two builders, the lookup and append of a first child in three, and the preset reference's type name is declared again beside `PresetReference::type`. Please state each of these rules in one place, so that a new display setting or a changed rule cannot be applied to one copy and missed in another. The rebuilt trees must stay exactly as they are today, including the order of their properties and children.

The job of this code is to take a saved tree and produce a fresh one that holds only what the program reads back. The decisions it makes are small: which names are kept, which form a value takes, and which child is followed. Several of these decisions are written out more than once, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The display properties show it best. `displayNumbers` and `displaySwitches` are two separate arrays of pointers into `StateIds`, and the loop over the display's properties asks `isAmong` about the first, then about the second. The form of a value is therefore not recorded beside the name: it follows from which array the name is in and from which branch tests that array. Adding a third form would mean another array and another branch.

The second repetition is the guarded copy of a number. `knownParameters` checks `entry.hasProperty (valueProperty)` and then sets `numberAsRead` of that property. `knownPresetReference` does the same for each parameter id: it checks `hasProperty` and sets `numberAsRead` of the value under the same name. The guard matters in both, because without it a missing value would be written as a number that the input never had.

The third is the child lookup. `knownPresetReference`, `knownDisplay` and `knownPluginState` each call `getChildWithName`, test `isValid` and append what some builder makes of that child. Only the source tree, the type and the builder differ. Finally, the local `presetReference` identifier holds the text "PresetReference", which `PresetReference::type` already declares in a header that this code includes for `setFile` and `fileOf`.

For the display I want one table, `displayProperties`, whose entries pair a pointer to the identifier with a function that gives the value's form. Numbers point to `numberAsRead`. Switches need a function with the same signature, and `HostStateValidation::toBool` returns `bool`, so a small `switchAsRead` wraps it and returns a `juce::var`. The var holds the same bool that `setProperty` receives today through the implicit conversion, so the stored type does not change.

The simplest-looking use of such a table would be to walk it and copy whatever the input has. I decide against that, because the present loop visits the input's properties by index and sets them in that order. Walking the table would write them in the table's order instead, and that order would show up in the saved XML. So the loop keeps following the input, and `findDisplayProperty` looks up the entry for each name.

The preset name stays outside the table. The other properties are always kept once their name matches, whereas `presetName` is kept only when `isWrittenReadable` accepts its text. To fit it in, each function would need a way to say that the property is to be left out, which makes sixteen plain entries pay for one exception. It becomes the second branch of the loop, and a comment at the table says why it is absent.

With the display lists gone, `isAmong` serves only the parameter ids, and a template over the item type and the array size is more than that needs. I replace it with `isParameterId`, which compares the pointed-to strings exactly as before. `parameterIds` itself stays as it is, since the preset reference also walks it to write its values in a fixed order. `findDisplayProperty` likewise compares the identifiers themselves and not the addresses held in the table.

For the other two repetitions I add `copyNumber` and `appendKnownChild`. Both take the source, the tree being built and a name, and both do nothing when the source lacks what is asked for. `appendKnownChild` also takes the builder as a function pointer. That choice has to stay visible at the call, because a preset reference's display goes through `knownDisplayProperties` and not `knownDisplay`, which is what keeps a nested preset reference out. The comment that explains this stays directly above the call.

The plugin state could name `knownParameters` and `knownDisplay` directly, now that the builder is an argument. I keep passing `KnownStateContent::of`, because it already maps a type to its builder, and naming the builders here would repeat that mapping in a second place. The loop over the three types also stays, so the fixed order of the children and the comment about it both remain true.

Take a "Display" tree with `channelMode` "2.50", `spectralColoring` "yes" and an unknown property `foo` "1". Today the first name is found in `displayNumbers` and becomes "2.5", the second is found in `displaySwitches` and becomes true, and `foo` matches no branch and is dropped. With the table, `channelMode` finds an entry pointing to `numberAsRead`, `spectralColoring` finds one pointing to `switchAsRead`, and `foo` gets `nullptr` and is not the preset name either. The result is the same two properties, in the same order.

Take also a parameter entry with the id "gain" and no `value`. At present the `hasProperty` test fails and the kept entry has only its id. Through `copyNumber` the same test fails inside the helper, so again only the id is kept. A preset reference that has `gain` "0.50" but lacks `dryWet` gets `gain` as "0.5" and no `dryWet` attribute, both before and after.

Initialisation order deserves a look, because `StateIds` and `PresetReference::type` are inline variables in headers. The table stores only addresses of identifiers and of functions, so it needs none of them to be constructed when it is set up itself. The identifiers are read only when a tree is rebuilt. `PresetReference::type` is also read only then, and it has the same text as the constant it replaces, so the same child is found.

Tests should pin the result and not the helpers. A useful one builds a display with all sixteen listed properties in an order unlike the table's, plus an unknown one, and checks the names, values and order that come back. Others should cover a parameter entry without a value, a preset reference that lacks some parameters, and a reference nested in a reference's own display, which must still be left out. Such checks should pass on the present code as well, which is how they show that the trees are unchanged.

@@ -20,7 +20,7 @@
 
 namespace
 {
-    const juce::Identifier idProperty ("id"), valueProperty ("value"), presetReference ("PresetReference");
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
 
     // Pointers, so the list follows ParameterIds; the preset reference writes its values in this
     // order, whatever order the input had.
@@ -31,21 +31,11 @@
         &ParameterIds::testSignalStereoMode, &ParameterIds::testSignalSweepRate
     };
 
-    const juce::Identifier* const displayNumbers[] {
-        &StateIds::channelMode, &StateIds::viewMode, &StateIds::vScale, &StateIds::timeDivision,
-        &StateIds::wtfFftIndex, &StateIds::wtfScrollSpeed, &StateIds::wtfColorScheme, &StateIds::fftOrder,
-        &StateIds::overlapFactor, &StateIds::curveDecay, &StateIds::slope, &StateIds::smoothing
-    };
-
-    const juce::Identifier* const displaySwitches[] {
-        &StateIds::spectralColoring, &StateIds::primaryVisible, &StateIds::secondaryVisible, &StateIds::wtfReassign
-    };
-
-    template <typename Item, size_t size>
-    bool isAmong (const Item* const (&items)[size], const Item& item)
-    {
-        // Compares the pointed-to values, so an id matches by content rather than by address.
-        return std::any_of (std::begin (items), std::end (items), [&item] (const Item* known) { return *known == item; });
+    bool isParameterId (const juce::String& text)
+    {
+        // Compares the pointed-to strings, so an id matches by content rather than by address.
+        return std::any_of (std::begin (parameterIds), std::end (parameterIds),
+                            [&text] (const juce::String* id) { return *id == text; });
     }
 
     /** The shortest text that reads back as the same number; not-a-number and the infinities as
@@ -58,6 +48,67 @@
         // same double; the returned end pointer gives the length.
         const auto written = std::to_chars (std::begin (text), std::end (text), DecimalNumber::toDouble (value));
         return juce::String (text, static_cast<size_t> (written.ptr - text));
+    }
+
+    /** A stored switch as the bool the program reads it as. */
+    juce::var switchAsRead (const juce::var& value)
+    {
+        return HostStateValidation::toBool (value);
+    }
+
+    /** A display property that is kept, and the function that gives its value's form. */
+    struct DisplayProperty
+    {
+        const juce::Identifier* name;
+        juce::var (*asRead) (const juce::var&);
+    };
+
+    // Each number and switch of the display stands here once, beside the form its value takes.
+    // presetName is not among them: it is kept as text, and only when it writes back readably.
+    const DisplayProperty displayProperties[] {
+        { &StateIds::channelMode, numberAsRead },
+        { &StateIds::viewMode, numberAsRead },
+        { &StateIds::vScale, numberAsRead },
+        { &StateIds::timeDivision, numberAsRead },
+        { &StateIds::wtfFftIndex, numberAsRead },
+        { &StateIds::wtfScrollSpeed, numberAsRead },
+        { &StateIds::wtfColorScheme, numberAsRead },
+        { &StateIds::fftOrder, numberAsRead },
+        { &StateIds::overlapFactor, numberAsRead },
+        { &StateIds::curveDecay, numberAsRead },
+        { &StateIds::slope, numberAsRead },
+        { &StateIds::smoothing, numberAsRead },
+        { &StateIds::spectralColoring, switchAsRead },
+        { &StateIds::primaryVisible, switchAsRead },
+        { &StateIds::secondaryVisible, switchAsRead },
+        { &StateIds::wtfReassign, switchAsRead }
+    };
+
+    /** The entry of displayProperties with this name, or nullptr when there is none. */
+    const DisplayProperty* findDisplayProperty (const juce::Identifier& name)
+    {
+        for (const auto& property : displayProperties)
+            if (*property.name == name)
+                return &property;
+
+        return nullptr;
+    }
+
+    /** Copies the named number in the form the program reads; one that the source lacks stays
+        absent rather than becoming 0.
+    */
+    void copyNumber (const juce::ValueTree& source, juce::ValueTree& known, const juce::Identifier& name)
+    {
+        if (source.hasProperty (name))
+            known.setProperty (name, numberAsRead (source.getProperty (name)), nullptr);
+    }
+
+    /** Appends what the builder makes of the source's first child of this type, if it has one. */
+    void appendKnownChild (const juce::ValueTree& source, juce::ValueTree& known, const juce::Identifier& type,
+                           juce::ValueTree (*build) (const juce::ValueTree&))
+    {
+        if (const auto child = source.getChildWithName (type); child.isValid())
+            known.appendChild (build (child), nullptr);
     }
 
     /** Whether JUCE writes the text as an attribute value in a form the markup gate admits, and
@@ -88,15 +139,14 @@
             const auto id = entry.getProperty (idProperty).toString();
 
             // Entries whose id is not one of the twelve are dropped, whatever their element type.
-            if (! isAmong (parameterIds, id))
+            if (! isParameterId (id))
                 continue;
 
             juce::ValueTree knownEntry (entry.getType());
             knownEntry.setProperty (idProperty, id, nullptr);
 
             // An entry without a value keeps only its id rather than gaining one.
-            if (entry.hasProperty (valueProperty))
-                knownEntry.setProperty (valueProperty, numberAsRead (entry.getProperty (valueProperty)), nullptr);
+            copyNumber (entry, knownEntry, valueProperty);
 
             // Removing an earlier entry with this id before appending leaves one entry per id: the
             // last one read, at that last entry's place.
@@ -118,13 +168,11 @@
             const auto name = display.getPropertyName (i);
             const auto& value = display.getProperty (name);
 
-            // A listed number or switch is rewritten to the form the program reads; the preset
-            // name is kept as text only if it writes back readably; every other property is
-            // dropped.
-            if (isAmong (displayNumbers, name))
-                known.setProperty (name, numberAsRead (value), nullptr);
-            else if (isAmong (displaySwitches, name))
-                known.setProperty (name, HostStateValidation::toBool (value), nullptr);
+            // A property listed in displayProperties is rewritten by its entry's function; the
+            // preset name is kept as text only if it writes back readably; every other property
+            // is dropped. Following the input here keeps the properties in its order.
+            if (const auto* property = findDisplayProperty (name))
+                known.setProperty (name, property->asRead (value), nullptr);
             else if (name == StateIds::presetName && isWrittenReadable (value.toString()))
                 known.setProperty (name, value.toString(), nullptr);
         }
@@ -141,13 +189,11 @@
         juce::ValueTree known (reference.getType());
 
         for (const auto* id : parameterIds)
-            if (const juce::Identifier name (*id); reference.hasProperty (name))
-                known.setProperty (name, numberAsRead (reference.getProperty (name)), nullptr);
+            copyNumber (reference, known, juce::Identifier (*id));
 
         // The first Display child goes through knownDisplayProperties, not knownDisplay, so a
         // preset reference nested inside it is not kept.
-        if (const auto display = reference.getChildWithName (StateIds::display); display.isValid())
-            known.appendChild (knownDisplayProperties (display), nullptr);
+        appendKnownChild (reference, known, StateIds::display, knownDisplayProperties);
 
         PresetReference::setFile (known, PresetReference::fileOf (reference));
         return known;
@@ -157,8 +203,7 @@
     {
         auto known = knownDisplayProperties (display);
 
-        if (const auto reference = display.getChildWithName (presetReference); reference.isValid())
-            known.appendChild (knownPresetReference (reference), nullptr);
+        appendKnownChild (display, known, PresetReference::type, knownPresetReference);
 
         return known;
     }
@@ -172,8 +217,7 @@
         // Each type is looked up once, so only its first child is kept, in this fixed order; every
         // kept child's type is one that of() handles.
         for (const auto* type : { &StateIds::parameters, &StateIds::display, &StateIds::legacyDisplay })
-            if (const auto child = state.getChildWithName (*type); child.isValid())
-                known.appendChild (KnownStateContent::of (child), nullptr);
+            appendKnownChild (state, known, *type, KnownStateContent::of);
 
         return known;
     }
